The serial instruments station test covers the DCON and Modbus ASCII links only when both are off or both are on. A station with just one of the two device lines is never started, so a fault that ties one link to the other, or puts a value on the wrong mimic element, could pass unnoticed. Please cover the DCON link on alone and the Modbus ASCII link on alone. In each case the polled value must reach its own element, while the element of the link that is off shows nothing. The existing cases must keep all their checks.

The station test knows two states at present. In WithTheLinksOffTheValuesRestAtZero neither link is loaded, and in PolledValuesReachTheMimicOnTheNextScan the configuration sets "Enabled" to "True" in both the DCON and the ModbusASCII section. Everything after that assumes the pair: both links must be loaded, both values must arrive, and both captions must be filled. The two mixed states are not exercised.

The mixed states matter because they are the ones that show the links to be independent. If loading one link depended by mistake on the other, or if an answer on one line also touched the other link's element, the test with both links on could still be green. With one link on and the other off, the same mistake shows up either as a value that never comes or as a caption where none belongs.

The present body cannot simply be run with one section left alone. Its wait returns true only when DconValues(0, 1) is valid and ModbusAscValues(4, 0) differs from 0.0. Suppose only DCON is on: the module answers, DconValues(0, 1) becomes valid, but ModbusAscValues(4, 0) rests at 0.0, because nothing polls that node. The condition stays false until EventWaitMs runs out, and ASSERT_TRUE(answered) fails although the station behaves correctly. The assertion that modbusAsc is loaded would fail even earlier.

I therefore make the choice of links an input of the body. A small struct, LinksOn, holds one bool for each link, and the body of the present test becomes CheckPolledValues, which takes that struct. The existing test keeps its name and calls the function with both members true. Two new tests call it with one member true and the other false.

Copying the body twice and trimming each copy would also work, but the configuration, the played devices and the wait would then exist three times, and a change to a request or a reply would have to be repeated in each copy. A value-parameterized gtest suite is another possibility. gtest does not allow TEST and TEST_P in the same suite, so the present test would have to move to another suite and change its name. A plain function avoids that, and each combination still gets a test name that says what it expects.

The function has to return void, because the body uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function when they fail. Each test only calls CheckPolledValues and does nothing afterwards, so a fatal failure inside it still ends the test at the right point.

In the configuration, each link's settings go under its own condition. For a link that is off I leave its section exactly as the demonstration description has it, and do not write "Enabled" as "False". The first test already establishes that an unchanged description leaves both links unloaded, so this is the same off state. Writing "False" would add an assumption about how the settings reader treats that word, and this test does not need it.

The comports.ini lines follow the same split. Today the file gets "[COM]", a line for port 4 and a line for port 6 in one initializer. I build the list from "[COM]" and append a link's port line together with its other settings. With both links on the list holds the same three strings in the same order as now, so the existing case starts from the same configuration. With DCON alone it holds "[COM]" and the line for port 4, and with Modbus ASCII alone it holds "[COM]" and the line for port 6.

The checks on Loaded() become comparisons with the requested state. For the existing case, ASSERT_EQ against true demands what ASSERT_TRUE demands today. For the mixed cases the comparison also demands that the other link is not loaded. That check has to come before the wait, because a wrongly loaded link would make everything after it hard to interpret. The LastError() text stays attached to both assertions, so a link that fails to open still gives its reason.

The wait then asks for a value only from a link that is on. I split the condition into dconCame and asciiCame, and each is true at once when its link is off. With only DCON on, asciiCame is true from the first pass, and the wait ends as soon as DconValues(0, 1) is valid. With both links on, the conjunction is the same as the present one, so nothing is loosened there.

After the scan I want more than the captions. For each link I compare the answered flag and the state of the bus table with the requested state. The flag of a device whose link is off must still be false, which shows that no poll reached that device. Its table must still be at rest, so DconValues(0, 1) is not valid or ModbusAscValues(4, 0) is 0.0. If a caption is wrong, these checks tell whether the fault probably lies in the link or in the display.

The caption checks finish the picture. With only DCON on, Moisture has to read "14,25" and ScaleText has to equal QString(). With only Modbus ASCII on, ScaleText has to read "12345" and Moisture has to equal QString(). The empty caption is the expectation that the first test already has for both elements, so the mixed cases do not introduce a new rule about what an idle element shows. With both links on, the two expected strings are the present ones.

I do not check that captions are still empty before the explicit scan. The wait probably lets the engine's own timer run, so a scan may have carried the value over already, and such a check would depend on timing. I also leave the played devices' replies alone. A device whose link is off gets no request, so its branch is not taken, and no extra condition is needed there.

Some comments have to follow. The first test says that the wait in the next test uses the same two conditions as its own checks, and that wait now belongs to CheckPolledValues, so the comment should name the function. The header comment describes only the state with the links off and the state with both answering, so it gains the case of a single link. The comment on the port mapping should say that only a link that is on gets a line. The production code needs no change, because all of this pins down behaviour that the station is already meant to have.

@@ -2,7 +2,8 @@
 // pseudo-terminals: a DCON module and a Modbus ASCII node played on the far
 // ends answer the links' polls, and after the next scan the moisture value
 // and the scale's text field show what they answered. With the links off the
-// two elements rest at 0 and show nothing.
+// two elements rest at 0 and show nothing; with one link on, only the element
+// of that link shows a value.
 #include "engine/engine.h"
 #include "fieldbus/field_bus_images.h"
 #include "fieldbus/link_windows.h"
@@ -88,15 +89,26 @@
     // Nothing came, so nothing changed: the tables read 0 and no caption is written.
     const FieldBusImages& bus = s.station->runtime.busImages;
     // The two tables rest differently: a DCON value that never arrived is not valid, while a
-    // Modbus ASCII value is a plain 0.0. The wait in the next test uses the same two conditions to
-    // tell that an answer has come.
+    // Modbus ASCII value is a plain 0.0. The wait in CheckPolledValues uses the same two conditions
+    // to tell that an answer has come.
     EXPECT_FALSE(bus.DconValues(0, 1).isValid());
     EXPECT_EQ(bus.ModbusAscValues(4, 0), 0.0);
     EXPECT_EQ(s.Caption(Moisture), QString());
     EXPECT_EQ(s.Caption(ScaleText), QString());
 }
 
-TEST(SerialInstrumentsStation, PolledValuesReachTheMimicOnTheNextScan)
+// The links that a test switches on. A link that is not switched on keeps the settings of the
+// demonstration description, where both are off.
+struct LinksOn
+{
+    bool dcon = false;
+    bool ascii = false;
+};
+
+// Starts a station with the given links on, plays the devices on the far ends and checks both
+// elements after the next scan: the element of a link that is on shows the polled value, the
+// element of a link that is off shows nothing, as in the test above.
+void CheckPolledValues(const LinksOn& on)
 {
     // Declared before the station so that the lines outlive it: the links hold the far ends open
     // until the station is destroyed.
@@ -108,28 +120,36 @@
         const auto set = [&](const char* section, const char* key, const QString& value) {
             SetIniValue(ini, QString::fromLatin1(section), QString::fromLatin1(key), value);
         };
-        set("DCON", "Enabled", "True");
-        set("DCON", "CommPort", QString::number(DconPort));
-        set("DCON", "Settings", "9600,n,8,1");
-        set("DCON", "Period", "300");
-        set("DCON", "req1", "#01");
-        set("ModbusASCII", "Enabled", "True");
-        set("ModbusASCII", "TypeCommunication", "CommPort");
-        set("ModbusASCII", "CommPort", QString::number(AsciiPort));
-        set("ModbusASCII", "CommSets", "9600,n,8,1");
-        set("ModbusASCII", "SSNumNodes", "1");
-        set("ModbusASCII", "SSRequestNode", "5,4,2,0,1");
-        set("ModbusASCII", "SSPeriodicity", "400");
         // Maps the port numbers to the pseudo-terminals. CommPort 4 in the DCON section leads to
         // the line "4=" with the slave name of dconLine, and 6 leads in the same way to asciiLine.
-        project.TextFiles[QStringLiteral("comports.ini")] = { QStringLiteral("[COM]"),
-            QStringLiteral("%1=%2").arg(DconPort).arg(dconLine.SlaveName()),
-            QStringLiteral("%1=%2").arg(AsciiPort).arg(asciiLine.SlaveName()) };
+        // Only a link that is on gets its line.
+        QStringList ports { QStringLiteral("[COM]") };
+        if (on.dcon) {
+            set("DCON", "Enabled", "True");
+            set("DCON", "CommPort", QString::number(DconPort));
+            set("DCON", "Settings", "9600,n,8,1");
+            set("DCON", "Period", "300");
+            set("DCON", "req1", "#01");
+            ports += QStringLiteral("%1=%2").arg(DconPort).arg(dconLine.SlaveName());
+        }
+        if (on.ascii) {
+            set("ModbusASCII", "Enabled", "True");
+            set("ModbusASCII", "TypeCommunication", "CommPort");
+            set("ModbusASCII", "CommPort", QString::number(AsciiPort));
+            set("ModbusASCII", "CommSets", "9600,n,8,1");
+            set("ModbusASCII", "SSNumNodes", "1");
+            set("ModbusASCII", "SSRequestNode", "5,4,2,0,1");
+            set("ModbusASCII", "SSPeriodicity", "400");
+            ports += QStringLiteral("%1=%2").arg(AsciiPort).arg(asciiLine.SlaveName());
+        }
+        project.TextFiles[QStringLiteral("comports.ini")] = ports;
     });
     ASSERT_TRUE(s.loaded);
     ASSERT_FALSE(s.station->settings.WorkMode) << "polls run in demonstration mode too";
-    ASSERT_TRUE(s.station->fieldBus.dcon.Loaded()) << s.station->fieldBus.dcon.LastError().toStdString();
-    ASSERT_TRUE(s.station->fieldBus.modbusAsc.Loaded()) << s.station->fieldBus.modbusAsc.LastError().toStdString();
+    // Switching one link on must not bring the other one with it.
+    ASSERT_EQ(s.station->fieldBus.dcon.Loaded(), on.dcon) << s.station->fieldBus.dcon.LastError().toStdString();
+    ASSERT_EQ(s.station->fieldBus.modbusAsc.Loaded(), on.ascii)
+        << s.station->fieldBus.modbusAsc.LastError().toStdString();
 
     // The devices: the DCON module answers its analog read with two channels,
     // the Modbus ASCII node its value request with 12 345 kg.
@@ -159,16 +179,40 @@
                 const QByteArray value = QByteArray::fromHex("39300000010000");
                 asciiAnswered = asciiLine.Write(BuildAsciiFrame(5, 4, int(value.size()), value));
             }
-            return bus.DconValues(0, 1).isValid() && bus.ModbusAscValues(4, 0) != 0.0;
+            // A link that is off brings no value, so there is none to wait for.
+            const bool dconCame = !on.dcon || bus.DconValues(0, 1).isValid();
+            const bool asciiCame = !on.ascii || bus.ModbusAscValues(4, 0) != 0.0;
+            return dconCame && asciiCame;
         },
         test::EventWaitMs);
     ASSERT_TRUE(answered) << dconSeen.toStdString() << " | " << asciiSeen.toStdString();
     // The answers have so far reached only the bus images. It takes a scan to carry them into the
     // captions.
     s.Scan();
+    // The device of a link that is off was never asked, and its table is still at rest.
+    EXPECT_EQ(dconAnswered, on.dcon);
+    EXPECT_EQ(asciiAnswered, on.ascii);
+    EXPECT_EQ(bus.DconValues(0, 1).isValid(), on.dcon);
+    EXPECT_EQ(bus.ModbusAscValues(4, 0) != 0.0, on.ascii);
     // The second channel, +14.250, is shown with a decimal comma and without its last zero.
-    EXPECT_EQ(s.Caption(Moisture), QStringLiteral("14,25"));
-    EXPECT_EQ(s.Caption(ScaleText), QStringLiteral("12345"));
+    EXPECT_EQ(s.Caption(Moisture), on.dcon ? QStringLiteral("14,25") : QString());
+    EXPECT_EQ(s.Caption(ScaleText), on.ascii ? QStringLiteral("12345") : QString());
+}
+
+TEST(SerialInstrumentsStation, PolledValuesReachTheMimicOnTheNextScan)
+{
+    CheckPolledValues({ .dcon = true, .ascii = true });
+}
+
+// The links are independent: a station may have only one of the two device lines.
+TEST(SerialInstrumentsStation, WithOnlyDconOnTheScaleTextStaysEmpty)
+{
+    CheckPolledValues({ .dcon = true, .ascii = false });
+}
+
+TEST(SerialInstrumentsStation, WithOnlyModbusAsciiOnTheMoistureStaysEmpty)
+{
+    CheckPolledValues({ .dcon = false, .ascii = true });
 }
 
 }  // namespace
